The range test for target model constants mostly checks refused values. For non-negative figures, 0-or-1 flags and positive memory figures, it never loads a value just inside the range. A reader that wrongly refused 0 for a non-negative figure, or 1 for a positive one, would go unnoticed by this test. Please make it also confirm that those boundary values load, so over-strict checks are caught.

The loop in `ChecksRanges` sorts each constant into one of four kinds and tries a single value for it. Figures under `fmax_degradation` and `global_interconnect` get `-0.1`, names containing `_supports_` get `2`, and the remaining `local_mem` figures get `0`. All three kinds only go through `expect_refused`. Only the last branch, for everything else, loads a value and expects `loaded`. So for three of the four kinds the test shows that something outside the range is refused, but not where the range begins.

That gap matters because an off-by-one in a reader has two directions. Suppose the non-negative check were written so that it also refused 0. For a `global_interconnect` figure, the present test tries `-0.1`, gets the expected non-negative report and passes. With the boundary value included, the same figure is also loaded with `0`; the outcome would then be a report instead of `loaded`, and the test would fail. Likewise, a positive check that demanded more than 1 still refuses `0` correctly today, and only loading `1` exposes it. Another test that loads the whole document probably catches some of these mistakes, but only if the document happens to hold a boundary value.

I put the accepting check into a small lambda, `expect_loaded`, next to `expect_refused`, and call it in every branch. The last branch already contains exactly this expectation with `0` written out, so it can use the lambda too and keeps its meaning. A separate test with its own loop would have to repeat the sorting into kinds, and the two copies could drift apart. Keeping the refused and accepted values side by side in one branch makes each range readable at a glance.

The values follow from the ranges. Non-negative figures accept `0`, positive figures accept `1`, and flags need both `0` and `1`, since each is a legal setting and a reader could mishandle either one. The setters in the model agree with these choices: the memory widths, depths and cache size must be above 0, the flags may be 0 or 1, and the interconnect figures must be at least 0. None of the new values should therefore trip an assertion on the way into the model. The refused values stay as they are, and so does the order of the branches, because flags inside `local_mem` must still be recognised before the general `local_mem` case.

Unlike `expect_refused`, the new lambda needs no newline before the attribute, because a successful load carries no line number to compare. A failure still points at the right constant, since the `SCOPED_TRACE(c.name)` at the top of the loop body is also in effect during the calls of the lambda. The comment at the top of the file describes the range check only as enforcement, so I extend it to say that values at the bounds must load, and I explain in the loop why both sides are tried.

@@ -1,9 +1,10 @@
 /*
  * Loads tm.xml into a TargetModel and checks that every field is read and that each edited
- * document gets its expected report. It also checks that the range of every constant is enforced
- * and that NaN gets past the readers and trips the model's assertions. Finally it checks that each
- * sub-model visitor asserts on a null model or on a part that is already present. Documents are
- * varied with edit and parse_cases from Xml.h and compared against at() reports.
+ * document gets its expected report. It also checks that the range of every constant is enforced,
+ * that the values at its bounds still load, and that NaN gets past the readers and trips the
+ * model's assertions. Finally it checks that each sub-model visitor asserts on a null model or on
+ * a part that is already present. Documents are varied with edit and parse_cases from Xml.h and
+ * compared against at() reports.
  */
 #include "TargetModel/Dump.h"
 #include "TargetModelXml/DelayModelVisitor.h"
@@ -109,18 +110,26 @@
             EXPECT_EQ(outcome(with(c, "<" + c.name + "\nvalue=\"" + value + "\"/>")),
                       at(c.line + 1, "<" + c.name + "> must be " + range + "."));
         };
+        const auto expect_loaded = [&c](const std::string& value) {
+            EXPECT_EQ(outcome(with(c, "<" + c.name + " value=\"" + value + "\"/>")), "loaded");
+        };
         // fmax_degradation and global_interconnect figures must not be negative, flags named
         // _supports_ must be 0 or 1, and other local_mem figures must be positive. Everything else
         // accepts 0. The flag test precedes the local_mem test so that flags inside local_mem are
-        // checked as 0 or 1.
+        // checked as 0 or 1. The values at the bounds must load, or else a reader that refuses too
+        // much would pass.
         if (c.parent == "fmax_degradation" || c.parent == "global_interconnect") {
             expect_refused("-0.1", "non-negative");
+            expect_loaded("0");
         } else if (c.name.find("_supports_") != std::string::npos) {
             expect_refused("2", "0 or 1");
+            expect_loaded("0");
+            expect_loaded("1");
         } else if (c.parent == "local_mem") {
             expect_refused("0", "positive");
+            expect_loaded("1");
         } else {
-            EXPECT_EQ(outcome(with(c, "<" + c.name + " value=\"0\"/>")), "loaded");
+            expect_loaded("0");
         }
     }
 }
